The board always fills its random-number generator with fresh words from the host, so a test run that depends on those words cannot be repeated. A failure that hangs on one particular word may not come back at the next start. Please add a command-line option, `--rng-seed SEED[:REPEAT]`, that makes the generator give the same sequence at every start with the same value, optionally with REPEAT equal words at its beginning. Accept decimal or 0x hexadecimal, answer a malformed or out-of-range value with the usage text, and note the seed in the kernel log. Without the option, the generator behaves as today.

At start-up the board calls rngModel_attach() unconditionally, in the same condition that attaches the watchdog and the interrupt controller. That variant draws its words from the host's getrandom, so two boots with identical arguments hand different words to whatever reads the generator. For everyday use that is right, but it means that a test cannot replay a run whose outcome depends on a particular word.

The model already has what I need. rng_model.h declares rngModel_attachSeeded(seed, repeat), which gives a reproducible sequence and can make some words at the start read the same, as a generator does while it warms up. Only a caller inside the process can choose it, and main never does. The missing piece is therefore a way to ask for it from the command line, not a new generator.

I considered a command on the control socket instead, but it would come too late. The socket starts listening after the modules are loaded, and a driver may well draw words during its own init. The choice has to be made before the generator is attached, so a start-up option beside --lcm-type is the natural place. The warm-up count belongs to the same call and means nothing without a seed, so I take both in one value, SEED[:REPEAT], rather than add a second option that would need a rule for being given alone. When REPEAT is absent it is 0.

For parsing I do not copy the --lcm-type branch, which passes strtol's result through a cast to int and checks only for an empty value and trailing text. A seed that is silently truncated would defeat the purpose, because two different values on the command line could then give the same sequence. The new parseNumber insists on a leading digit, which rules out an empty string, a sign and leading blanks. It then uses strtoull and refuses trailing text, an ERANGE overflow and a result above the limit that its caller passes. The limits are UINT32_MAX for the seed and INT32_MAX for the count, to match the parameter types. I choose base 16 only after a 0x prefix and base 10 otherwise, so 010 means ten and not eight.

Take `--rng-seed 0x10:3`. Today the argument --rng-seed matches no option and starts with a dash, so it reaches the branch that returns usage(), and the board exits with 2. With the option in place, the value splits at the colon, the seed is 16 and the count is 3, and the board calls rngModel_attachSeeded(16, 3). With `--rng-seed 4294967296` the number parses but is one above UINT32_MAX, so the board still prints the usage text and returns 2. The value `7:` is refused as well, because a colon with nothing after it leaves an empty count.

The attach itself becomes a choice made just before the existing condition. Its result goes into rc, and the condition then tests rc before it goes on to the watchdog and the interrupt controller. The order of the three models and the error message stay as they are. The seeded variant probably reports failure as -errno like its sibling, which is what the message's strerror call relies on. Without the option, rng.given is false and rngModel_attach() runs as before.

I also write one line to the kernel log when a seed is in force. A seeded board has predictable random words, and anyone who reads a log should be able to tell such a run from an ordinary one and find the value that repeats it. The usage text and the comment at the head of the file name the option too. That comment says that the sequence repeats, and promises no more: if several programs draw words at once, which of them gets which word still depends on scheduling.

A test should start the board twice with the same seed and compare the words drawn by a single reader, then check that another seed gives other words. It should also pin the refusals: an empty value, `-1`, `7x`, `7:` and 4294967296 should each give exit status 2, while 4294967295 is accepted.

@@ -5,7 +5,13 @@
 // for tests (sim/board/boardctl).
 //
 //   board [--devio PATH] [--control PATH] [--sram FILE] [--flash DIR]
-//         [--lcm-type N] [MODULE | MODULE.param=value]...
+//         [--lcm-type N] [--rng-seed SEED[:REPEAT]]
+//         [MODULE | MODULE.param=value]...
+//
+// --rng-seed makes the random-number generator give the same sequence of words
+// at every start with the same SEED, for tests that must be repeatable; the
+// first REPEAT words (0 when left out) read the same. Both are decimal, or
+// hexadecimal after 0x. Without it the words are the host's random ones.
 //
 // Once its modules are loaded and its sockets listen it tells init it is
 // ready with SIGCONT (only inside a device sandbox). SIGTERM or SIGINT stops it.
@@ -83,9 +89,40 @@
     powerCut();
 }
 
+// What --rng-seed asks for.
+struct RngSeed {
+    bool given = false;
+    uint32_t seed = 0;
+    int repeat = 0;
+};
+
+// A whole number from 0 to `max`, decimal or hexadecimal after 0x; false for
+// anything else (a sign, a blank, text after the digits).
+bool parseNumber(const std::string& t, unsigned long long max, unsigned long long& out) {
+    if (t.empty() || t[0] < '0' || t[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoull(t.c_str(), &end, t.compare(0, 2, "0x") == 0 ? 16 : 10);
+    return errno == 0 && *end == '\0' && out <= max;
+}
+
+// SEED[:REPEAT]
+bool parseRngSeed(const std::string& t, RngSeed& out) {
+    auto colon = t.find(':');
+    unsigned long long seed = 0, repeat = 0;
+    if (!parseNumber(t.substr(0, colon), UINT32_MAX, seed))
+        return false;
+    if (colon != std::string::npos && !parseNumber(t.substr(colon + 1), INT32_MAX, repeat))
+        return false;
+    out = {true, static_cast<uint32_t>(seed), static_cast<int>(repeat)};
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: board [--devio PATH] [--control PATH] [--sram FILE] [--flash DIR] [--lcm-type N] "
+                 "[--rng-seed SEED[:REPEAT]] "
                  "[MODULE | MODULE.param=value]...\n");
     return 2;
 }
@@ -99,6 +136,7 @@
     std::string flashDir = "/dev";
     std::vector<ModuleLoad> loads;
     int lcmType = 0;  // Jemi
+    RngSeed rng;      // not given: the host's random words
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -124,6 +162,10 @@
             std::string t;
             char* end = nullptr;
             if (!value(t) || t.empty() || (lcmType = static_cast<int>(std::strtol(t.c_str(), &end, 10)), *end))
+                return usage();
+        } else if (a == "--rng-seed") {
+            std::string t;
+            if (!value(t) || !parseRngSeed(t, rng))
                 return usage();
         } else if (a.empty() || a[0] == '-') {
             return usage();
@@ -171,7 +213,10 @@
         std::fprintf(stderr, "board: power chip and GPIO: %s\n", std::strerror(-rc));
         return 1;
     }
-    if ((rc = rngModel_attach()) < 0 || (rc = watchdogModel_attach(watchdogReset)) < 0 || (rc = intcModel_attach()) < 0) {
+    if (rng.given)
+        printk("<6>board: random-number generator seeded with %u, repeat %d\n", rng.seed, rng.repeat);
+    rc = rng.given ? rngModel_attachSeeded(rng.seed, rng.repeat) : rngModel_attach();
+    if (rc < 0 || (rc = watchdogModel_attach(watchdogReset)) < 0 || (rc = intcModel_attach()) < 0) {
         std::fprintf(stderr, "board: random-number generator, watchdog and interrupt controller: %s\n", std::strerror(-rc));
         return 1;
     }
